When the desktop does not take an install notification, the prompter only logs it. The request already counts as announced, so the user hears nothing more about it for the rest of the run. This can happen when a notification service is briefly unable to accept notices, for example while it restarts.

Please have such a notification tried again up to three more times, after waits of ten seconds, one minute and five minutes, as long as the request is still pending. Notifications that are shown must not repeat, and a refused permission must still not be asked for again in the same run.

The gap is in `announce()`. It returns at once when `m_announced` contains the request's id, and otherwise inserts the id before anything has been asked of the desktop. It then calls `authorize()`, and on a grant it calls `post()`. The answer to `post()` tells whether the desktop took the notice, but the present callback does only one thing with a false answer, which is to write the line "notification %s not shown".

The consequence follows from the order of these steps. Once the id is in `m_announced`, every later call of `announceAll()` skips the request, however often the list changes. A single failed `post()` therefore silences that request until the program restarts. For a refused permission this is deliberate, because the comment above the insertion says that a refusal is not retried. A notice that the desktop did not take is a different case: permission was given, and the service may well accept the same notice a few seconds later.

The simplest remedy would be to remove the id from `m_announced` when `post()` answers false, so that the next `requestsChanged` announces the request again. I decide against it for two reasons. The retry would depend on an unrelated change to the list, which may not come for a long time when only one request is pending. It would also pass through `authorize()` again, and that blurs the rule that permission is not asked for twice in a run.

Instead I leave `m_announced` alone and repeat only the `post()` step, on a timer. A file-local function, `postNotice()`, posts the notice and looks at the answer. On false it logs the same line as today and, if a wait remains, schedules another call of itself. The number of refusals so far travels as an argument and is also the index into the table of waits. No new member is needed, so the class declaration stays as it is.

The waits are 10 seconds, 1 minute and 5 minutes. The short first wait suits a service that is just restarting, and the longer ones cover a desktop that is slow to settle. I want a fixed end, because a machine whose service never takes the notice should not be asked forever. With three waits there are at most four posts per request, and after the fourth refusal `refusals` is 3, which equals the size of the table, so nothing more is scheduled.

Take a request with id `r1` whose first post is answered false and whose second would be answered true. Under the present lines there is one post and one log line, and then silence, because `r1` stays in `m_announced`. Under the new lines the first answer arrives with `refusals` at 0, so the notice is posted again after 10 seconds if `r1` is still pending. The answer is then true, and the callback returns without scheduling anything. If all answers are false, the posts follow at 10 seconds, 1 minute and 5 minutes after the respective refusals, and each refusal is logged.

A request can be answered while a wait is running, and a late notification for it would only mislead the user. The timer callback therefore looks for the id in the current list before it posts, and the chain ends if the id is gone. The list itself could be destroyed in the meantime, so the function holds it through a `QPointer` and treats a null pointer as nothing left to announce. The first post has no such check, which keeps its behaviour as it is now.

Lifetime of the prompter needs the same care. The answer to `post()` comes asynchronously, so the callback tests the `QPointer` to the prompter before it starts a timer. The prompter is also the context object of `QTimer::singleShot()`, which means that a pending timer does nothing once the prompter is destroyed. The reference to the notifications object is used only while the prompter lives, and that is the assumption the prompter already makes with `m_notifications`.

Duplicates are not a concern. Because the id remains in `m_announced`, a list change during a wait cannot start a second chain for the same request. Should a service show a notice and still answer false, the repeat carries the same key, and notices of the same key replace each other. The stored URL for that key also remains valid, so a click on a repeated notice leads to the same address as a click on the first one would.

A test should use a notifications object whose answers it controls. It should pin down that a true answer gives exactly one post, that a false answer followed by true gives two posts of the same notice with one authorization, and that a request removed during the wait is not posted again. A refused authorization should still give no post at all. The 10-second wait is long for a unit test, so the later waits are probably better checked by reading than by running. The comments need a small update too, since "a refusal" could now mean either the permission or the post.

@@ -2,7 +2,8 @@
  * Turns pending install requests into desktop notifications and turns clicks on them back into
  * install addresses. Each request id is announced once per run: its notice key maps to a URL
  * carrying id, owner and repo, and a click emits clicked with that URL. open() later resolves the
- * matching pending request when such a URL comes back.
+ * matching pending request when such a URL comes back. A notice the desktop does not take is
+ * posted again a few times, at growing intervals, while its request is still pending.
  */
 #include "ui/shell/InstallPrompter.h"
 
@@ -10,7 +11,12 @@
 #include "library/InstallRequests.h"
 #include "platform/Notifications.h"
 
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +67,48 @@
     announceAll();
 }
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before a notice the desktop did not take is posted again. After the last one it is
+// given up for this run.
+constexpr std::chrono::milliseconds repostDelays[] = {10s, 1min, 5min};
+
+bool isPending(const InstallRequests &requests, const QString &id)
+{
+    const QList<InstallRequest> &pending = requests.requests();
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&id](const InstallRequest &request) { return request.id == id; });
+}
+
+// Posts the notice of the request with this id; refusals counts the posts of it that the
+// desktop has not taken so far. The notifications are used only while the prompter lives.
+void postNotice(const QPointer<InstallPrompter> &prompter, Notifications &notifications,
+                const QPointer<InstallRequests> &requests, const QString &id,
+                const Notice &notice, std::size_t refusals = 0)
+{
+    notifications.post(notice, [prompter, &notifications, requests, id, notice,
+                                refusals](bool shown) {
+        if (shown)
+            return;
+        qCInfo(Log::ui, "notification %s not shown", qPrintable(notice.key));
+        if (!prompter || refusals >= std::size(repostDelays))
+            return;
+        // The prompter is the timer's context: nothing is posted once it is gone.
+        QTimer::singleShot(repostDelays[refusals], prompter.data(),
+                           [prompter, &notifications, requests, id, notice, refusals] {
+                               // Answered in the meantime: there is nothing left to announce.
+                               if (!requests || !isPending(*requests, id))
+                                   return;
+                               postNotice(prompter, notifications, requests, id, notice,
+                                          refusals + 1);
+                           });
+    });
+}
+
+} // namespace
+
 void InstallPrompter::announceAll()
 {
     for (const InstallRequest &request : m_requests->requests())
@@ -71,20 +119,18 @@
 {
     if (m_announced.contains(request.id))
         return;
-    // Recorded before permission is known: a refusal is not retried this run.
+    // Recorded before permission is known: a refused permission is not asked for again this
+    // run. Only a notice that was allowed but not taken is retried, by postNotice().
     m_announced.insert(request.id);
     const Notice notice = InstallPrompter::notice(request);
     m_urls.insert(notice.key, url(request));
     // Authorization answers later; the QPointer lets the callback do nothing if the prompter is
     // gone.
     const QPointer<InstallPrompter> self(this);
-    m_notifications.authorize([self, notice](bool granted) {
+    m_notifications.authorize([self, id = request.id, notice](bool granted) {
         if (!self || !granted)
             return;
-        self->m_notifications.post(notice, [key = notice.key](bool shown) {
-            if (!shown)
-                qCInfo(Log::ui, "notification %s not shown", qPrintable(key));
-        });
+        postNotice(self, self->m_notifications, self->m_requests, id, notice);
     });
 }
 
